The tests for evaluating a model leave several promised results unpinned. A failed MPS gradient is provoked through a single bad constraint index, or by a missing library object. The bridge fixture holds one constraint and one objective, so a wrong index can go unnoticed. GAMS gradients are not checked with results beyond 16 bits, and no evaluation runs against a GAMS library that loads but lacks its procedures. Please cover these cases, along with short points, passed-on AMPL gradient results, the order of the coordinates and reuse of the gradient buffer with both bridges. The program's behaviour must stay as it is.

The contract I work from is the one documented for EvaluateFunction and EvaluateGradient. A negative result is success, and 0 or more is failure. MPS and GAMS answer a failed gradient with n_var zeros, while AMPL leaves the gradient as the bridge left it. A short point, an index outside the row maps, a missing procedure and a non-finite entry all count as failures. The tests should pin each of these where a mistake is likely, and several are unpinned today.

The MPS gradient test shows the gap clearly. Its loop tries three starting lengths, 0, 2 and 9, but always asks for constraint 5. The test then resets MpsModel and asks once more. An off-by-one in the objective range, a negative index used as a subscript, or a short point accepted for a gradient would all pass that loop.

I therefore put the causes of failure in a table and run every cause at every starting length. The table keeps constraint 5 and adds objective 2, constraint -1 and a two-coordinate point for constraint 0. With a starting length of 9, the present loop turns nine 5s into {0, 0, 0} for constraint 5 alone. The new loop expects the same three zeros for the short point, even though constraint 0 itself is valid. The message carries the cause and the length, so a failure names its case.

The bridge fixture has a similar blind spot. It stores one constraint, c, and one objective, o, so the only valid index for either kind is 0. Code that always passed 0 to the bridge would look correct. I add a second function of each kind to the store. The variables stay x, y and z, so the three coordinates and the doubles' default length of 3 still agree.

The order of the coordinates needs more than the bridge double's lastPointSum. The point (1, 2, 4) sums to 7, and so does (4, 2, 1), which means a sum can't reveal a reversed point. The double already accepts a formula that computes the value from the arguments it receives, so I use that rather than inventing another recording field, which would mean changing the double itself.

The formula places each argument in its own decimal digit. The coordinates fill the units, tens and hundreds, the index fills the thousands, and the relation type fills the ten thousands. Objective 0 at (1, 2, 4) gives 421, and constraint 1 gives 11421. A reversed point would turn 421 into 124, and a lost index would turn 11421 into 10421. All these numbers are small integers, so exact comparison of doubles is safe.

Gradients don't go through the formula, because in the double it serves only the value procedures. For them I clear lastRelType, lastIndex and lastPointSum before the gradient call and read them afterwards. Without the clearing, the numbers left by the preceding value call would satisfy the checks even if the gradient call never reached the bridge. The sum remains the weaker check there, but it still shows that the whole point arrived.

The AMPL gradient test ends, as it stands, with a NaN array replaced by three zeros. I continue it with results -3 and 4. Both must come back unchanged, and both must leave {30, 31, 32} in a vector that started with five entries. That separates passing the result on from collapsing it to -1 or 0. I also add a negative infinite base, because a check written only for NaN or for values that are too large would let it through.

For GAMS, the gradient table has results 0, -2 and 3, with an error flag of 0 or 1. I add -2 with the flag set, 0 with a negative flag, and results of 100000 and -100000. Plain narrowing to 16 bits would turn 100000 into -31072, which reads as success and would keep {1, 2, 3}. The new row expects 32767 and {0, 0, 0}. For -100000 it expects -32768 and the bridge's own {1, 2, 3}. A NaN base with result -2 completes the set, since a negative result must not excuse an unusable array.

Short points deserve their own bridge test. The Brindo procedures receive a bare pointer to the coordinates with no count, so that bridge has no means of refusing a point of two. I therefore check that brindo->calls stays 0, as well as the zero value and the zero gradient. For the AMPL gradient I assert only the result 0. Ostrel does receive a point count, so I don't want this test to decide which side refuses, nor what remains in the vector.

The buffer check rests on the documented promise that the caller's vector is sized once. I take the data pointer after a first successful call, then alternate finite and non-finite bases for each bridge. The non-finite ones matter most, because replacing the array with zeros is where a fresh vector could slip in. Comparing the pointer after every call catches a reallocation that a later call might happen to hide.

The last gap is the missing procedure. The present check confirms that looking up kBrindoFuncEval in the Ostrel library gives null, and its comment concludes that one null check covers both a missing library and a missing name. Nothing there evaluates a model with such a library, so that conclusion is only half shown.

I build the situation by copying the double's libostrel.so into a temporary folder under Brindo's file name. Looking up kOstrelFuncVal through Bridge::Brindo must then succeed, which proves that the copy has loaded, so the failure can only come from the missing names. A GAMS evaluation there must turn a value of 5 into 0 and {4, 4} into three zeros. A library built for this one case would need build changes. I don't add the mirrored AMPL case, because whether the Brindo double lacks Ostrel's names would have to be checked first.

The only support this needs is the standard filesystem header for the copy. The checks already present keep their expectations, and the additions exercise behaviour that the contract already states, so I expect no production code to change. If one of the new cases fails, I would treat that as a difference between the code and its documentation to be examined, not as a reason to weaken the case.

@@ -20,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
@@ -115,12 +116,25 @@
 
 TEST_F(MpsEvaluation, FailedGradientIsExactlyNVarZeros)
 {
+    struct Case {
+        const char* what;
+        std::int16_t kind;
+        std::int32_t index;
+        std::vector<double> at;
+    } cases[] = {
+        {"index beyond the constraints", c_Const, 5, point},
+        {"first index beyond the objectives", c_Obj, 2, point},
+        {"negative index", c_Const, -1, point},
+        {"short point", c_Const, 0, {1, 2}},
+    };
     // Empty, shorter and longer than n_var = 3: the length after a failure must not depend on the
     // length before.
     for (std::size_t before : {0u, 2u, 9u}) {
-        std::vector<double> gradient(before, 5.0);
-        EXPECT_EQ(EvaluateGradient(c_Const, 5, point, gradient), 0);
-        EXPECT_EQ(gradient, (std::vector<double>{0, 0, 0})) << before;
+        for (const Case& c : cases) {
+            std::vector<double> gradient(before, 5.0);
+            EXPECT_EQ(EvaluateGradient(c.kind, c.index, c.at, gradient), 0) << c.what << " " << before;
+            EXPECT_EQ(gradient, (std::vector<double>{0, 0, 0})) << c.what << " " << before;
+        }
     }
     MpsModel.reset();
     // Already the right length, so the zeros can only come from overwriting, not from resizing.
@@ -199,8 +213,9 @@
         *brindo = {};
         // Three variables, to agree with the doubles' default length of 3 and with the three
         // coordinates of point.
-        engine_test::setStore({var("x", c_Real), var("y", c_Real), var("z", c_Real)}, {func("c", {0, 1, 2})},
-                              {func("o", {0})});
+        // Two functions of each kind, so that index 1 is valid for both.
+        engine_test::setStore({var("x", c_Real), var("y", c_Real), var("z", c_Real)},
+                              {func("c", {0, 1, 2}), func("d", {1, 2})}, {func("o", {0}), func("p", {2})});
     }
     void TearDown() override
     {
@@ -292,6 +307,19 @@
     ostrel->gradientBase = kNaN;
     EXPECT_EQ(EvaluateGradient(c_Const, 0, point, gradient), 0);
     EXPECT_EQ(gradient, (std::vector<double>{0, 0, 0})) << "a non-finite gradient is a failure";
+    ostrel->gradientBase = -kInf;
+    gradient.assign(5, -1.0);
+    EXPECT_EQ(EvaluateGradient(c_Const, 0, point, gradient), 0);
+    EXPECT_EQ(gradient, (std::vector<double>{0, 0, 0})) << "so is a negative infinite one";
+
+    // Other results are passed on, and the success as well as the failure keeps the bridge's array.
+    ostrel->gradientBase = 30;
+    for (std::int16_t result : {std::int16_t{-3}, std::int16_t{4}}) {
+        ostrel->result = result;
+        gradient.assign(5, -1.0);
+        EXPECT_EQ(EvaluateGradient(c_Const, 0, point, gradient), result);
+        EXPECT_EQ(gradient, (std::vector<double>{30, 31, 32})) << result;
+    }
 }
 
 TEST_F(BridgeEvaluation, GamsValueFollowsResultAndErrorFlag)
@@ -340,6 +368,11 @@
     } cases[] = {
         {0, 0, 1, -1, {1, 2, 3}},   {-2, 0, 1, -2, {1, 2, 3}}, {0, 1, 1, 0, {0, 0, 0}},
         {3, 0, 1, 3, {0, 0, 0}},    {0, 0, kInf, 0, {0, 0, 0}},
+        // The flag counts only beside result 0, where any non-zero flag is a failure.
+        {-2, 1, 1, -2, {1, 2, 3}},  {0, -2, 1, 0, {0, 0, 0}},
+        // Clamping to 16 bits keeps the sign, and with it the choice between array and zeros.
+        {100000, 0, 1, 32767, {0, 0, 0}}, {-100000, 0, 1, -32768, {1, 2, 3}},
+        {-2, 0, kNaN, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         brindo->result = c.result;
@@ -351,6 +384,78 @@
     }
 }
 
+TEST_F(BridgeEvaluation, KindIndexAndPointReachTheBridgeUnchanged)
+{
+    // The formula below gives each argument a decimal digit of its own: x, y and z are the last
+    // three digits from the right, then come the index and the relation type. A sum of the
+    // coordinates would not show their order.
+    struct Case {
+        std::int16_t kind;
+        std::int32_t index;
+        double value;
+    } cases[] = {{c_Obj, 0, 421}, {c_Obj, 1, 1421}, {c_Const, 0, 10421}, {c_Const, 1, 11421}};
+    for (std::int16_t sys : {kSysAmpl, kSysGams}) {
+        ModelingSys = sys;
+        BridgeDoubleControl* bridge = sys == kSysAmpl ? ostrel : brindo;
+        bridge->formula = [](std::int32_t relType, std::int32_t index, const double* p, double* value) -> std::int32_t {
+            *value = p[0] + 10 * p[1] + 100 * p[2] + 1000 * index + 10000 * relType;
+            return -1;
+        };
+        for (const Case& c : cases) {
+            double value = -7;
+            EXPECT_EQ(EvaluateFunction(c.kind, c.index, point, value), -1) << sys << " " << c.value;
+            EXPECT_EQ(value, c.value) << sys;
+
+            // Cleared, so that what the value call left behind can't pass for the gradient's.
+            bridge->lastRelType = bridge->lastIndex = -99;
+            bridge->lastPointSum = 0;
+            std::vector<double> gradient;
+            EXPECT_EQ(EvaluateGradient(c.kind, c.index, point, gradient), -1) << sys << " " << c.value;
+            EXPECT_EQ(gradient, (std::vector<double>{0, 1, 2})) << sys << " " << c.value;
+            EXPECT_EQ(bridge->lastRelType, c.kind) << sys;
+            EXPECT_EQ(bridge->lastIndex, c.index) << sys;
+            EXPECT_EQ(bridge->lastPointSum, 7) << sys;
+        }
+    }
+}
+
+TEST_F(BridgeEvaluation, AShortPointFailsForGradientsAndForGams)
+{
+    const std::vector<double> shortPoint{1, 2};
+    std::vector<double> gradient(5, 9.0);
+    ModelingSys = kSysAmpl;
+    EXPECT_EQ(EvaluateGradient(c_Const, 0, shortPoint, gradient), 0);
+
+    ModelingSys = kSysGams;
+    brindo->value = 3.5;
+    brindo->gradientBase = 1;
+    double value = 11;
+    EXPECT_EQ(EvaluateFunction(c_Obj, 0, shortPoint, value), 0);
+    EXPECT_EQ(value, 0);
+    gradient.assign(5, 9.0);
+    EXPECT_EQ(EvaluateGradient(c_Obj, 0, shortPoint, gradient), 0);
+    EXPECT_EQ(gradient, (std::vector<double>{0, 0, 0}));
+    // Brindo is given no length with the point, so it must not be called with a short one.
+    EXPECT_EQ(brindo->calls, 0);
+}
+
+TEST_F(BridgeEvaluation, GradientBufferIsReusedWithBothBridges)
+{
+    for (std::int16_t sys : {kSysAmpl, kSysGams}) {
+        ModelingSys = sys;
+        BridgeDoubleControl* bridge = sys == kSysAmpl ? ostrel : brindo;
+        std::vector<double> gradient;
+        ASSERT_EQ(EvaluateGradient(c_Const, 0, point, gradient), -1) << sys;
+        const double* buffer = gradient.data();
+        // The non-finite arrays are replaced by zeros, which must not take a new buffer either.
+        for (double base : {1.0, kNaN, 2.0, kInf}) {
+            bridge->gradientBase = base;
+            EvaluateGradient(c_Obj, 1, point, gradient);
+            EXPECT_EQ(gradient.data(), buffer) << sys << " " << base;
+        }
+    }
+}
+
 TEST_F(BridgeEvaluation, AMissingBridgeIsAFailedEvaluation)
 {
     engine_test::TempWorkFolder empty(false);
@@ -384,4 +489,18 @@
     // A loaded library that lacks the name gives null, the same answer as a library that could not
     // be loaded, so one null check covers both.
     EXPECT_EQ(BridgeProcedure(Bridge::Ostrel, kBrindoFuncEval), nullptr);
-}
+
+    // The same library under Brindo's file name is a GAMS bridge that loads but can't evaluate.
+    engine_test::TempWorkFolder folder(false);
+    std::filesystem::copy_file(std::string(VARNIX_BRIDGE_DOUBLES) + "/" + kOstrelLibrary,
+                               folder.file(kBrindoLibrary));
+    SetBridgeFolder(folder.path());
+    ASSERT_NE(BridgeProcedure(Bridge::Brindo, kOstrelFuncVal), nullptr) << "the copy has to load";
+    ModelingSys = kSysGams;
+    double value = 5;
+    std::vector<double> gradient{4, 4};
+    EXPECT_EQ(EvaluateFunction(c_Const, 0, point, value), 0);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(EvaluateGradient(c_Const, 0, point, gradient), 0);
+    EXPECT_EQ(gradient, (std::vector<double>{0, 0, 0}));
+}
